When a position closes, the strategy base tells strategies about it but not the stops that watch that position. A connected, active stop therefore stays armed after the strategy has got out by another road. It can still trigger on a later price and make the strategy act on a holding that no longer exists. A closed position should cancel the connected, active stops registered for it, and the strategy should get the usual canceled report through DoStopChangeStatus. This should also work while the strategy's own callbacks are disabled. Stops registered from within OnPositionClosed must stay armed.

DoPositionClosed comes from the ZELV_POSITION_EVENT macro, which also produces DoPositionOpend and DoPositionChanged. The generated body checks the run state, asserts on a null position or one without a portfolio, calls the callback when the strategy is enabled and owns the portfolio, and then hands the position to the children. No step in it touches a stop. For an opened or changed position that is fine, but for a closed one it leaves out the objects that exist only to guard the holding.

CStop is already prepared for this event. It declares OnPositionClosed, documented as cancelling when the position is the watched one, and Cancel acts only at status 1, where it disconnects the stop, sets status 3 and reports. So the missing part is delivery, and I do not need to design any new stop behaviour. The base only has to find the right stops and call that method.

Take a strategy that is long in instrument 7 and has registered a connected fixed stop for that position, with a stop price of 95. It sells the whole holding at 103 with an ordinary order, and DoPositionClosed runs. Under the present lines OnPositionClosed is called and the stop keeps status 1 and stays connected. A later tick at 94 can then move it to status 2, and a strategy that answers a trigger with a sell order would probably sell something it no longer holds. With the new body the stop goes to status 3 during the close event and is no longer connected, so the tick at 94 finds nothing armed.

The second case is a stop that caused the exit itself. It is already at status 2 and disconnected when the position closes. The present code leaves it alone, and the new code does too, because the walk skips any stop whose m_bConnected is false. Its author therefore gets the trigger report and no cancellation on top of it. A stop that its author has disconnected by hand is passed over for the same reason, since disconnecting means that it takes no events.

I could give the macro an extra argument for a step that runs between the callback and the children, but two of its three uses would then pass an empty step. Writing DoPositionClosed out as an ordinary function is easier to read. The one thing worth sharing is the check for a null position or a missing portfolio, so I move it into PositionHasPortfolio, a small function local to the file. It is called after the run-state test, so a strategy that is not running still returns without an assertion, and the asserted expression is still false.

The order inside the function matters. The strategy's callback comes first, so the author still sees the stop in its old state and may cancel or remove it there. I take the list of stops before that callback, however. If OnPositionClosed registers a new armed stop on the same position object, that stop is meant for whatever comes next, and the current event must not cancel it. With a snapshot taken after the callback, it would be caught.

A list taken that early can hold stops that are gone by the time it is walked, because the callback or the report of an earlier stop may remove one. HasStop compares the pointer without following it, so asking it before each stop is touched is enough. If the callback has already cancelled the stop, m_bConnected is false and no second report follows. The m_bHasStops flag spares a strategy without stops the lookup.

The stop walk depends neither on m_bEnabled nor on the portfolio comparison. Disabling a strategy silences its callback, but a stop on a closed position is obsolete all the same. The portfolio needs no test either, because the stop compares the position itself. Looking under the position's instrument id is also right, since stops are filed by that id.

Authors will notice one difference: DoStopChangeStatus can now report status 3 without the strategy having called Cancel. An override that treats status 3 as its own doing should be checked. For that reason I say so in a comment at the empty base method. The comment at AddStop also has to mention closed positions, because ticks and bars are no longer the only events that look stops up by instrument.

A test should register a connected stop on a position, call DoPositionClosed and expect status 3 and one report, both with the strategy enabled and with it disabled. Further cases should pin down that a triggered stop keeps status 2, that a stop on another position stays at status 1, and that a stop registered inside OnPositionClosed stays at status 1. A stop removed in that callback must not be touched. Finally, a child's stop should be cancelled when the event enters at the parent, since the position is still passed on to the children.

@@ -1,7 +1,8 @@
 // The event entry points of the strategy base: each decides whether an event
 // reaches the strategy at all, calls the strategy's own callback and passes
 // the event on to children, registered strategies and stops. No lock is held
-// while a callback runs; every walk is over a snapshot.
+// while a callback runs; every walk is over a snapshot. Stops take part in
+// three events: ticks, bars and closed positions.
 #include <algorithm>
 
 #include "Dealcore/basedata/Account.h"
@@ -89,8 +90,9 @@
   }
 }
 
-// Files the stop under its instrument, so that a tick or bar looks only at the stops for its own
-// id. The strategy does not own the stop: its destructor detaches stops and does not delete them.
+// Files the stop under its instrument, so that a tick, a bar or a closed position looks only at
+// the stops for its own id. The strategy does not own the stop: its destructor detaches stops and
+// does not delete them.
 void CStrategyBase::AddStop(CStop* pStop) {
   if (pStop == nullptr || pStop->m_nInstrumentId < 0) {
     ZELV_ASSERT(false);
@@ -326,28 +328,56 @@
   if (m_bEnabled && m_pStrategyInstrument->Contains(pBar->m_nInstrumentID)) OnBarSlice(pBar);
 }
 
+// Empty here; a strategy that uses stops overrides it. Status 3 (canceled) arrives not only after
+// the strategy's own Cancel but also when DoPositionClosed ended the stop.
 void CStrategyBase::DoStopChangeStatus(CStop*) {}
 
 // --- positions ----------------------------------------------------------------------------------
+
+namespace {
+// A position event without a position, or with one outside any portfolio, is a caller's error and
+// is asserted.
+bool PositionHasPortfolio(const CPortfolioPosition* pPosition) {
+  if (pPosition == nullptr || pPosition->m_pPortfolio == nullptr) {
+    ZELV_ASSERT(false);
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 #define ZELV_POSITION_EVENT(DoName, OnName)                                                  \
   void CStrategyBase::DoName(CPortfolioPosition* pPosition) {                                \
-    if (!IsRunning()) return;                                                                \
-    if (pPosition == nullptr || pPosition->m_pPortfolio == nullptr) {                        \
-      ZELV_ASSERT(false);                                                                    \
-      return;                                                                                \
-    }                                                                                        \
+    if (!IsRunning() || !PositionHasPortfolio(pPosition)) return;                            \
     if (m_bEnabled && pPosition->m_pPortfolio == m_pPortfolio) OnName(pPosition);            \
     for (CStrategyBase* child : ChildrenSnapshot()) child->DoName(pPosition);                \
   }
 
 // A position is offered to the whole tree, and each strategy compares its portfolio with the
 // position's. The callback thus runs only in the strategy that owns the portfolio, while its
-// parents just pass the position on.
+// parents just pass the position on. A closed position also concerns the stops, so
+// DoPositionClosed is written out below.
 ZELV_POSITION_EVENT(DoPositionOpend, OnPositionOpend)
 ZELV_POSITION_EVENT(DoPositionChanged, OnPositionChanged)
-ZELV_POSITION_EVENT(DoPositionClosed, OnPositionClosed)
 #undef ZELV_POSITION_EVENT
+
+// Follows the rule of the other two and also cancels the active stops that watch the position, so
+// that none of them triggers later for a holding that is gone.
+void CStrategyBase::DoPositionClosed(CPortfolioPosition* pPosition) {
+  if (!IsRunning() || !PositionHasPortfolio(pPosition)) return;
+  const int id = pPosition->m_nInstrumentId;
+  // Collected before the callback: a stop that OnPositionClosed registers is meant for what comes
+  // next and is not canceled by this event.
+  std::vector<CStop*> stops;
+  if (m_bHasStops.load()) stops = StopsSnapshot(id);
+  if (m_bEnabled && pPosition->m_pPortfolio == m_pPortfolio) OnPositionClosed(pPosition);
+  // As with ticks, the stops are served even when the strategy is disabled, and HasStop is asked
+  // because the callback or an earlier stop's report may have removed one. The stop itself
+  // compares the position with the one it watches.
+  for (CStop* stop : stops)
+    if (HasStop(id, stop) && stop->m_bConnected) stop->OnPositionClosed(pPosition);
+  for (CStrategyBase* child : ChildrenSnapshot()) child->DoPositionClosed(pPosition);
+}
 
 // --- account, exchange and instrument-list events -------------------------------------------
 
